When a translation is loaded, an IO trigger whose level is stored as the untranslated text "输入-高电平" or "输入-低电平" loses its level on conversion. Both texts should be recognised as high and low whatever language is loaded, so that the trigger keeps its meaning.

`levelOf()` decides the level of an IO trigger by comparing its text with `highLevel()` and `lowLevel()`. Both of these call `QCoreApplication::translate()` at that moment, so the comparison only succeeds for the wording of the loaded language. The documentation of `TriggerInfo`, however, names the two Chinese texts themselves as the parameter of an IO trigger. Those are also the source texts of the translation, so a model can reasonably carry them while another language is active.

Suppose a translation is loaded that renders "输入-高电平" as "Input high". Today `levelOf()` given "输入-高电平" matches neither comparison and returns `std::nullopt`, so the level disappears without any sign of an error. With the source text accepted as well, the same input gives `Level::High`, and "输入-低电平" gives `Level::Low`. "Input high" still gives `Level::High`, because the translated comparison stays. With no translation loaded, `translate()` returns the source text, so both comparisons agree and the results are the same as now.

I could make `highLevel()` and `lowLevel()` return the untranslated text, but they supply the translated wording, and other code probably uses them to fill models for tables, so that wording would change. Widening only the recognition avoids this. The two source texts are then needed both for translating and for comparing, so I keep each in one constant instead of repeating the literal. Because `translate()` then receives a constant and not a literal, `QT_TRANSLATE_NOOP` has to mark the texts so that `lupdate` still finds them in the `PackageTrigger` context. The comparison decodes the constants with `QString::fromUtf8()`, since they are not ASCII.

An empty or unrelated text must still give no level. The comment in `highLevel()` that ties `levelOf()` to the loaded language becomes false and has to change. A test should install a translator for `PackageTrigger`, then check that `triggersOf()` finds both levels from the source texts and from the translated texts, and none from an empty parameter.

@@ -26,15 +26,19 @@
     return EventInfo().getEventName();
 }
 
+/** The untranslated level texts, which levelOf() takes whatever language is loaded. */
+constexpr const char* highLevelSource = QT_TRANSLATE_NOOP("PackageTrigger", "输入-高电平");
+constexpr const char* lowLevelSource = QT_TRANSLATE_NOOP("PackageTrigger", "输入-低电平");
+
 QString highLevel()
 {
-    // Translated when called, so levelOf() only matches texts in the language that is loaded.
-    return QCoreApplication::translate("PackageTrigger", "输入-高电平");
+    // Translated when called, so the text follows the language that is loaded.
+    return QCoreApplication::translate("PackageTrigger", highLevelSource);
 }
 
 QString lowLevel()
 {
-    return QCoreApplication::translate("PackageTrigger", "输入-低电平");
+    return QCoreApplication::translate("PackageTrigger", lowLevelSource);
 }
 
 QString forEver()
@@ -134,12 +138,13 @@
     Q_UNREACHABLE();
 }
 
-// Any other text, the empty one too, is no level.
+// A level is known by its translated and by its untranslated text. Any other text, the empty one
+// too, is no level.
 std::optional<Level> levelOf(const QString& text)
 {
-    if (text == highLevel())
+    if (text == highLevel() || text == QString::fromUtf8(highLevelSource))
         return Level::High;
-    if (text == lowLevel())
+    if (text == lowLevel() || text == QString::fromUtf8(lowLevelSource))
         return Level::Low;
     return std::nullopt;
 }
